When the highest-numbered backup of one kind is damaged, unreadable or records no time, the catalog can show an older backup of the other kind above it. The readable backups behind it, though newer than that one, sink as well. An artist who opens the "Open Backup" panel then finds a stale BAK above yesterday's incremental save. A backup without a time should keep its place next to the older backups of its own kind, and should no longer hold newer ones back. Labels, the order within a kind, and lists where every backup has a time stay as they are.

The catalog is built in two steps. `addKind` collects the backups of one profile, highest number first, and `mergeNewestFirst` then combines the incremental and the BAK vectors. The merge compares only the two heads. It takes the BAK head when its `info.lastWriteTime` is greater than that of the incremental head, and otherwise it takes the incremental one. This is sound as long as each head carries a real time.

A head does not always carry one. The catalog header says that `info` is zero unless `inspected` is `kBackupReadOk`, and the reader's header says that a backup which records no time gives 0. In the comparison that 0 is treated as a date older than every real one. The head therefore loses to any timed backup of the other kind, and because a kind keeps its own order, everything behind that head waits with it.

Take an incremental kind with 031 damaged and 030 written at 14:00, and a single BAK written at 10:00 the same day. Today the first comparison asks whether 10:00 is greater than 0, which is true, so the BAK comes out first. Then 031 and 030 follow. The result is BAK, 031, 030, although 030 is four hours newer than the BAK. One damaged file has misplaced a perfectly good one.

The same happens the other way round. If the BAK head has no time and a BAK from 14:00 stands behind it, an incremental backup from 10:00 is taken first, since 0 is not greater than 10:00. The fault is therefore not in the tie rule or in the choice of side. It lies in using a missing time as if it were a time.

What is known about a backup without a time is its number. It is numbered above the next older backup of its kind, so it was in all likelihood made after it. The natural place for it is directly above that neighbour, so I let it borrow the neighbour's time for placement only. In the example 031 is placed at 14:00, both incremental entries precede the 10:00 BAK, and the list becomes 031, 030, BAK.

I considered sorting all entries by time instead. That would break the rule stated above the merge, that each kind keeps its order even where its times do not follow its numbers, and it would still need an answer for entries without a time. I also considered the time stamp of the damaged file itself. It would mean opening a file that has just failed to be read, and that stamp can come from whatever damaged the file. The neighbour's time needs no further access to the disk.

Another tempting rule is to place every entry by the highest time among itself and all older ones of its kind. That would also lift an entry whose own real time is lower than that of its predecessor. Such an entry has a recorded state time, and the catalog promises to order by it, so I leave that case alone. Only a time of 0 is replaced.

The borrowing needs the older neighbour to be known when an entry arrives. The loop in `addKind` already delivers entries in ascending order of number and reverses the vector only at the end. I therefore introduce a small class, `KindBackups`, which receives entries in that ascending order and hands them out from the back. An entry with time 0 copies the placement time of the last one added. Since that time may itself be borrowed, a run of several damaged backups resolves without any second pass.

With that class the call to `std::reverse` has no purpose any more, because taking from the back gives the highest number first. Entries with equal numbers also come out in the same order as before, as both ways reverse the order of insertion. `<algorithm>` is then no longer needed for it, and I include `<utility>` for the `std::move` calls that the file makes. The merge becomes shorter too, since it no longer keeps two indexes and asks each kind for its head.

The borrowed time must not leak into what the artist reads. I keep it beside the `CatalogEntry` and never write it into `info`, so `lastWriteTime` stays 0 in the entry that reaches the catalog. `open/open_flow.cc` makes its labels by calling `labelOf` on each entry, so a damaged backup must still be labelled as damaged and never get a date it does not record. Placement is a concern of the merge alone, and the private struct in the class holds it there.

One case has no neighbour to borrow from: a backup without a time where no older one of its kind has a time either. Its placement time stays 0, so it comes after every timed backup of the other kind. I could borrow from the next newer backup instead, but a number only says that the entry is older than that one, not by how much. Keeping it at the end is the cautious choice.

Equal times need a look, because borrowing creates more of them. The comparison stays strictly greater for the BAK side, so the incremental head still wins a tie. If a damaged BAK borrows 14:00 and an incremental backup also has 14:00, the incremental one comes first, as it does now. When both heads are placed at 0, the incremental one is taken first as well. Lists in which every backup has a time go through the same comparisons with the same values, so their order cannot change.

A case where the order already was right should stay right. With incremental 031 at 16:00, 030 damaged and 029 at 09:00, and a BAK at 12:00, today's result is 031, BAK, 030, 029. Under the new rule 030 is placed at 09:00, so the BAK still passes it and the result is identical. This also agrees with the header's statement that a backup which cannot be read follows the newer ones of its kind, so that comment needs no correction.

A test should pin the damaged head in both directions: a damaged incremental above a newer good one with an old BAK, and the mirrored arrangement. It should also cover two damaged backups in a row above a readable one, a kind in which nothing has a time, and the tie. Finally it should check that a damaged entry keeps a `lastWriteTime` of 0 after the merge. For the callers only the position of such entries, and of those they held back or now precede, changes. The panel's choices probably follow the order of the catalog by index, and it is worth confirming that the open flow maps a chosen label back to its entry in that way.

@@ -3,7 +3,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "backups/backup_folder.h"
 #include "backups/backup_list.h"
@@ -21,6 +21,48 @@
   const char* objectPath;
   bool knownObject;                // whether `object` holds the object file's identity
   PlatformFileIdentity object;
+};
+
+// The backups of one kind on their way into the catalog, each with the
+// time the merge places it by. They are added in ascending order of their
+// numbers and taken in descending order, so the head is always the one of
+// the highest number left.
+//
+// A backup without a time (damaged, unreadable, or recording none) is
+// placed by the time of the nearest older backup of its kind that has one:
+// its number says that it was made after that one, so a backup of the
+// other kind that is older still must not come before the two. Where no
+// older one has a time it is placed by 0, after every backup of the other
+// kind that has a time.
+class KindBackups {
+ public:
+  // Adds `entry`, whose number is not below that of any entry added before.
+  void add(CatalogEntry entry) {
+    uint64_t time = entry.info.lastWriteTime;
+    if (time == 0 && !placed_.empty()) time = placed_.back().time;  // itself borrowed, perhaps
+    placed_.push_back(Placed{std::move(entry), time});
+  }
+
+  bool empty() const { return placed_.empty(); }
+  size_t count() const { return placed_.size(); }
+
+  // Returns the time the head is placed by. Not to be asked when empty.
+  uint64_t headTime() const { return placed_.back().time; }
+
+  // Removes the head and returns it. Not to be called when empty.
+  CatalogEntry takeHead() {
+    CatalogEntry head = std::move(placed_.back().entry);
+    placed_.pop_back();
+    return head;
+  }
+
+ private:
+  struct Placed {
+    CatalogEntry entry;  // as inspected: a borrowed time never enters its info
+    uint64_t time;       // FILETIME, its own or borrowed; 0 when there is neither
+  };
+
+  std::vector<Placed> placed_;  // lowest number first
 };
 
 // Makes the catalog entry of the backup `found` in `folder` into `*entry`.
@@ -43,12 +85,13 @@
   return owner != kOwnerOtherObject;
 }
 
-// Appends the backups `profile` recognises in its folder to `entries`,
-// pinned ones among them, newest (highest number) first, each inspected.
+// Adds the backups `profile` recognises in its folder to the empty
+// `backups`, pinned ones among them, in ascending order of their numbers,
+// each inspected.
 // Returns false when the folder's path or the backups' names cannot be
 // formed, or the folder exists but cannot be listed.
 bool addKind(const char* folder, const char* file, const SaveProfile& profile, const Listed& listed,
-             std::vector<CatalogEntry>* entries) {
+             KindBackups* backups) {
   char composed[kComposedFolderSize];
   const char* backupFolder = backupFolderOf(folder, profile, composed);
   if (backupFolder == nullptr) return false;
@@ -61,23 +104,21 @@
     std::unique_ptr<BackupEntry> found = (isPinned ? pinned : list).takeFirst();
     CatalogEntry entry{};
     entry.pinned = isPinned;
-    if (describeBackup(backupFolder, *found, profile, listed, &entry)) entries->push_back(std::move(entry));
+    if (describeBackup(backupFolder, *found, profile, listed, &entry)) backups->add(std::move(entry));
   }
-  std::reverse(entries->begin(), entries->end());
   return true;
 }
 
-// Merges the two kinds, each newest first by number, into `out`: always
-// taking the head whose state is newer, the incremental one on equal
-// times. Each kind keeps its order even where its times do not follow its
-// numbers.
-void mergeNewestFirst(std::vector<CatalogEntry>& a, std::vector<CatalogEntry>& b,
-                      std::vector<CatalogEntry>* out) {
+// Merges the two kinds into `out`, leaving both empty: always taking the
+// head placed by the newer time, the incremental one on equal times. Each
+// kind keeps its order, highest number first, even where its times do not
+// follow its numbers.
+void mergeNewestFirst(KindBackups& incremental, KindBackups& bak, std::vector<CatalogEntry>* out) {
   out->clear();
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    bool takeB = i == a.size() || (j < b.size() && b[j].info.lastWriteTime > a[i].info.lastWriteTime);
-    out->push_back(std::move(takeB ? b[j++] : a[i++]));
+  out->reserve(incremental.count() + bak.count());
+  while (!incremental.empty() || !bak.empty()) {
+    bool takeBak = incremental.empty() || (!bak.empty() && bak.headTime() > incremental.headTime());
+    out->push_back((takeBak ? bak : incremental).takeHead());
   }
 }
 
@@ -131,7 +172,7 @@
   std::string folder = folderPart, file = filePart;  // the helpers' buffers are reused below
   Listed listed{objectPath, false, {}};
   listed.knownObject = platformFileIdentity(objectPath, &listed.object) == 1;
-  std::vector<CatalogEntry> incremental, bak;
+  KindBackups incremental, bak;
   catalog->incrementalListed = addKind(folder.c_str(), file.c_str(), incrementalProfile(), listed, &incremental);
   catalog->bakListed = addKind(folder.c_str(), file.c_str(), bakProfile(), listed, &bak);
   mergeNewestFirst(incremental, bak, &catalog->entries);
